The tests for the Qt ranking dialog and its connection leave several promises unchecked. "Another try" after an aborted wait is never taken, 中止 is said to send nothing but nothing verifies that, and Escape or closing a window is not exercised on either the dialog or the wait window. On the connection, the exact reply limit, Shift-JIS bytes in both directions and an exchange following an abort are also untested, as is the comment field's length limit. Please cover these cases, and let the dialog scenarios run independently, so that a failure points at one behaviour.

The dialog test is one long scenario. It builds a machine, a dialog, a wait window, a transport, a platform and a form, submits successfully, then aborts against a silent server, then presses 中止. Each stage inherits whatever the previous one left in `form` and in `m.Dialogs.Log`. If the first submission goes wrong, the later stages either run on bad state or do not run at all, and the report names a single test for three different behaviours.

Two comments in that scenario claim more than the checks establish. The first says that the dialog stays open for another try after an abort, but the scenario only presses `CancelBtn` afterwards. That shows the dialog is still there, not that a second 送信 works. A dialog that kept a stale busy state, or a transport that remembered its abort, could pass as long as the cancel button still responded.

The second comment says that 中止 closes the dialog with nothing sent. At that point `form.EndpointURL` still points at the `silent` server, and that server's `Accepted` flag is already true from the aborted request. The last check looks only at `ModalResult`, so the claim about sending has no evidence behind it.

The wait window has a similar gap. Its header says that only the abort button ends the wait, and that Escape and the close button do nothing. The timer in the transport test clicks `WaitAbort` on its first useful tick, so it never tries the other two ways out. The dialog is the opposite case: `IRankingDialog` promises that closing it counts as 中止, and only the button is pressed today.

I want the dialog scenarios in a fixture that owns the same objects in the same order, with `total` still at 98765. The members keep the names the locals have now, so the lambdas and checks in the moved scenarios read as before. A function returning a bundle of objects would be awkward, because the form, the platform and the transport all hold references to their neighbours. gtest already gives each test its own fixture object, which is exactly the isolation I need.

Splitting the scenario means that each part must supply what it used to inherit. The aborted submission currently runs with the name 提督 and the mail a@b left over from the first success, so I set both explicitly in the separate tests. Whether a blank mail is accepted is a question for the form, and I do not want these tests to depend on it by accident. The abort test also has to confirm that the log is not empty before it reads `back()`, since no earlier submission has filled it.

The retry needs some care with timing. The abort click happens inside the event loop that `Exchange` runs, so the second submission must not start from there. A repeating timer handles both steps: it aborts once the silent server has accepted and the wait window is visible, and then it waits until the dialog is enabled again. `SetBusy` is documented to disable the dialog for as long as a request runs, so an enabled dialog after the abort means that the first request is over. The timer stops itself before it clicks `SubmitBtn` again, so it cannot interfere with the second exchange.

Before that second click I point the form at a server that answers 登録しました. The test then expects `TModalResult::OK`, that message as the last log entry, and 提督 in the first field of the request the answering server received. Under the present lines the aborted session always ends with `TModalResult::Cancel`. That outcome remains checked in its own test, and the retry test adds the one that ends in OK. I leave the comment blank in the retry, because a non-blank one is wrapped in corner brackets on submit, and what a second wrap should give is a separate question.

For cancelling I use a fresh silent server and leave the dialog three times: through the button, through Escape and through `close()`. Each must give `TModalResult::Cancel`, and `Accepted` must still be false at the end. The flag is set on the server's thread, so by itself it could in principle lag behind a stray connection. However, a real submission to a server that never answers would keep waiting, because the transport has no time-out, so it could hardly slip through as a pass.

Escape is sent as a `QKeyEvent` through `QApplication::sendEvent`. That needs only one more header from a Qt module already in use, whereas Qt's own test library would probably mean a change to the build. Calling `reject()` on the dialog through its base class would skip the step from the key to `reject()`, which is part of what the player relies on.

In the transport's abort test, the first useful tick now sends Escape and closes the wait window, then expects it to be visible still. The next tick clicks the abort button. Keeping the two on separate ticks means that the exchange has to go on running its event loop after the refused attempts. The expected error stays "Connection aborted on request", so a wait that ended in some other way would show up there too.

After the abort, the same transport and the same `wait` carry one more exchange with an answering server. The timer has to be stopped first, because `silent.Accepted` stays true and the timer would otherwise abort the new request as well. The reply must arrive whole and the wait window must be hidden again.

The limit is tested today only with a reply far beyond it: 100000 body bytes against a cap of 1000, which gives exactly 1000 bytes. An off-by-one that lost the last byte of a reply that just fits would go unnoticed. The reply made of `kOk` and "CMD_MES,x\r\n" is 56 bytes long. With a limit of 56 the new checks expect all 56 bytes, and with a limit of 55 they expect the first 55. I compare contents rather than sizes, so the right number of wrong bytes fails too.

The existing request in the byte test is plain ASCII, although the real client sends Shift-JIS names and receives Shift-JIS messages. A transport that passed data through `QString` could damage those bytes and still satisfy an ASCII comparison. A separate exchange with 提督 in the request and 登録しました in the reply compares both directions byte for byte. The dialog test touches this only indirectly, after decoding, so a failure there would not say which layer is at fault.

Finally, the dialog test checks `maxLength()` for the name and mail fields but not for the comment. `kHitokotoMaxLength` sets that limit at 20 characters, so I check 20 as a literal, matching its neighbours. A literal also catches a change to the constant that nobody intended. All of this concerns tests only; the dialog, the wait window and the transport behave as they do now, and every expectation rests on what their interfaces already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,12 @@
 // server's port always parsing.
 TEndpoint Local(int port) {
   return *ParseEndpoint("http://127.0.0.1:" + std::to_string(port) + "/submit");
+}
+
+// Presses Escape in a window, as the player's keyboard would.
+void PressEscape(QWidget& window) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &key);
 }
 
 TEST(QtRankingTransport, SendsTheBytesAsTheyAreAndReadsToTheEnd) {
@@ -46,6 +53,26 @@
   // 45 header bytes plus 100000 body bytes far exceed the 1000-byte cap, so exactly 1000 bytes
   // come back.
   EXPECT_EQ(transport.Exchange(Local(big.Port), request, 1000).Response.size(), 1000u);
+
+  // A reply of exactly the limit stays whole; a limit one byte lower costs only the last byte.
+  const std::string reply = kOk + "CMD_MES,x\r\n";
+  TTestServer exact(reply);
+  EXPECT_EQ(transport.Exchange(Local(exact.Port), request, reply.size()).Response, reply);
+  TTestServer over(reply);
+  EXPECT_EQ(transport.Exchange(Local(over.Port), request, reply.size() - 1).Response,
+            reply.substr(0, reply.size() - 1));
+}
+
+TEST(QtRankingTransport, ShiftJisBytesPassBothWaysUnchanged) {
+  TWaitForm wait;
+  TQtRankingTransport transport(wait);
+  const std::string reply = kOk + Utf8ToCp932("CMD_MES,登録しました\r\n");
+  TTestServer server(reply);
+  const std::string request = RankingRequest(Local(server.Port), "name=" + Utf8ToCp932("提督"));
+  const TExchange e = transport.Exchange(Local(server.Port), request, kReplyLimit);
+  EXPECT_TRUE(e.Ok) << e.Error;
+  EXPECT_EQ(server.Request, request);
+  EXPECT_EQ(e.Response, reply);
 }
 
 TEST(QtRankingTransport, AnHttpsAddressIsSpokenToInTls) {
@@ -89,11 +116,21 @@
   // This server accepts and then stays silent, so Exchange keeps waiting until the abort button
   // ends it.
   TTestServer silent("", false);
+  int ticks = 0;
   QTimer press;
   // Fires only while Exchange is blocked, so Exchange must keep running Qt's event loop while it
-  // waits; it clicks once the server has accepted and the wait window is up.
+  // waits; it acts when the server has accepted and the wait window is up.
   QObject::connect(&press, &QTimer::timeout, [&] {
-    if (silent.Accepted && wait.isVisible()) wait.WaitAbort->click();
+    if (!silent.Accepted || !wait.isVisible()) return;
+    // The first tick tries Escape and the close button, which must not end the wait; the next
+    // one aborts it.
+    if (++ticks > 1) {
+      wait.WaitAbort->click();
+      return;
+    }
+    PressEscape(wait);
+    wait.close();
+    EXPECT_TRUE(wait.isVisible());
   });
   press.start(10);
   const TExchange e = transport.Exchange(Local(silent.Port), "x", 100);
@@ -101,17 +138,32 @@
   EXPECT_EQ(e.Error, "Connection aborted on request");
   // The wait window is hidden again after an abort, as after success.
   EXPECT_FALSE(wait.isVisible());
-}
-
-TEST(QtRankingDialog, SendsWhatWasTypedAndClosesOnTheServersMessage) {
+
+  // The abort ended that exchange alone: the same transport and wait window serve the next.
+  // The timer is stopped first, since it would abort this one too.
+  press.stop();
+  TTestServer next(kOk + "CMD_MES,x\r\n");
+  const std::string request = RankingRequest(Local(next.Port), "name=x");
+  const TExchange after = transport.Exchange(Local(next.Port), request, 100);
+  EXPECT_TRUE(after.Ok) << after.Error;
+  EXPECT_EQ(after.Response, kOk + "CMD_MES,x\r\n");
+  EXPECT_FALSE(wait.isVisible());
+}
+
+// The real dialog, wait window and transport around one form; a headless machine for the rest.
+class QtRankingDialog : public testing::Test {
+ protected:
   THeadlessMachine m;
   TRnkSubmitDialog dialog;
   TWaitForm wait;
-  TQtRankingTransport transport(wait);
+  TQtRankingTransport transport{wait};
   TPlatform platform{m.Display, m.Input, m.Sound, m.Dialogs, m.System, dialog, transport};
   int32_t total = 98765;
   // The form gets the real Qt dialog and transport, both also reachable through the platform.
-  TRnkSubmitForm form(platform, dialog, transport, total);
+  TRnkSubmitForm form{platform, dialog, transport, total};
+};
+
+TEST_F(QtRankingDialog, SendsWhatWasTypedAndClosesOnTheServersMessage) {
   // The reply goes out as Shift-JIS, since the client turns server text back into UTF-8.
   TTestServer server(kOk + Utf8ToCp932("CMD_MES,登録しました\r\n"));
   form.EndpointURL = server.Url();
@@ -120,6 +172,7 @@
   form.HitokotoEdit = "old";
   EXPECT_EQ(dialog.NameEdit->maxLength(), 20);
   EXPECT_EQ(dialog.MailEdit->maxLength(), 40);
+  EXPECT_EQ(dialog.HitokotoEdit->maxLength(), 20);
   EXPECT_EQ(dialog.size(), QSize(413, 329));
   EXPECT_EQ(wait.size(), QSize(311, 75));
 
@@ -146,11 +199,15 @@
   const auto fields = DecodeFormBody(server.Request.substr(server.Request.find("\r\n\r\n") + 4));
   EXPECT_EQ(fields[0].second, Utf8ToCp932("提督"));
   EXPECT_EQ(fields[5].second, "98765");
-
+}
+
+TEST_F(QtRankingDialog, AbortingTheWaitLeavesTheDialogOpen) {
   // While the server is silent the wait window takes the clicks; its abort button ends the
   // wait and the dialog stays open for another try.
   TTestServer silent("", false);
   form.EndpointURL = silent.Url();
+  form.NameEdit = "提督";
+  form.MailEdit = "a@b";
   bool waitWasModal = false;
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
@@ -170,14 +227,58 @@
   });
   dialog.ShowModal(form);
   EXPECT_TRUE(waitWasModal);
+  ASSERT_FALSE(m.Dialogs.Log.empty());
   // The transport's reason is shown behind the "エラー : " prefix.
   EXPECT_EQ(m.Dialogs.Log.back().Text, "エラー : Connection aborted on request");
   EXPECT_EQ(form.ModalResult, TModalResult::Cancel);
-
-  // 中止 closes it with nothing sent.
+}
+
+TEST_F(QtRankingDialog, ASecondTryAfterAnAbortIsSent) {
+  TTestServer silent("", false);
+  TTestServer server(kOk + Utf8ToCp932("CMD_MES,登録しました\r\n"));
+  form.EndpointURL = silent.Url();
+  form.NameEdit = "提督";
+  form.MailEdit = "a@b";
+  bool aborted = false;
+  QTimer press;
+  QObject::connect(&press, &QTimer::timeout, [&] {
+    if (!aborted && silent.Accepted && wait.isVisible()) {
+      aborted = true;
+      wait.WaitAbort->click();
+      return;
+    }
+    // The dialog is enabled again only when the aborted request is over.
+    if (!aborted || !dialog.isEnabled()) return;
+    press.stop();
+    form.EndpointURL = server.Url();
+    dialog.SubmitBtn->click();
+  });
+  QTimer::singleShot(0, [&] {
+    press.start(5);
+    dialog.SubmitBtn->click();
+  });
+  dialog.ShowModal(form);
+  EXPECT_EQ(form.ModalResult, TModalResult::OK);
+  ASSERT_FALSE(m.Dialogs.Log.empty());
+  EXPECT_EQ(m.Dialogs.Log.back().Text, "登録しました");
+  const auto fields = DecodeFormBody(server.Request.substr(server.Request.find("\r\n\r\n") + 4));
+  EXPECT_EQ(fields[0].second, Utf8ToCp932("提督"));
+}
+
+TEST_F(QtRankingDialog, CancellingSendsNothing) {
+  TTestServer server("", false);
+  form.EndpointURL = server.Url();
+  // 中止, Escape and closing the window all cancel.
   QTimer::singleShot(0, [&] { dialog.CancelBtn->click(); });
   dialog.ShowModal(form);
   EXPECT_EQ(form.ModalResult, TModalResult::Cancel);
+  QTimer::singleShot(0, [&] { PressEscape(dialog); });
+  dialog.ShowModal(form);
+  EXPECT_EQ(form.ModalResult, TModalResult::Cancel);
+  QTimer::singleShot(0, [&] { dialog.close(); });
+  dialog.ShowModal(form);
+  EXPECT_EQ(form.ModalResult, TModalResult::Cancel);
+  EXPECT_FALSE(server.Accepted);
 }
 
 }  // namespace
